Large chunks in the arena are mapped as whole 2 MiB huge pages, and the part that a tree or a long text leaves unused stays mapped for as long as any object made in the chunk lives. A small tree kept after its parse can therefore hold almost 1 MiB, or more, that nothing will ever use. When an arena is destroyed while its objects live on, it should return a substantial unused end of each mapped chunk to the system. Small remainders may stay, chunks from malloc stay as they are, and live objects must remain valid.

Past `max_malloc_chunk`, which is half of `huge_page`, a chunk is made of huge pages mapped on their own. That is good for the speed of a parse, as the comment beside the constant explains, but it makes 2 MiB the smallest unit. A chunk records only `next` and `mapped`, so nothing in it says how much was really handed out. The destructor only calls `drop(credits_ + 1)`. If objects still hold references at that point, the chunks outlive the arena at their full size.

The waste is easy to see in numbers. Suppose the clamp in the constructor gives a `chunk_size_` of 1,080,000. That is above 1,048,576, so `allocate_slowly` asks for `huge_page`, which is 2,097,152 bytes. If the tree ends 1,080,000 bytes into the chunk, then 1,017,152 bytes stay unused. A huge page is probably resident as a whole once any part of it is touched, so this is real memory and not just address space. The document may then live for a long time, because an object stays valid after its arena is gone.

The arena's destruction is the right moment to act. From then on nobody can call `allocate` on it, so everything past `next_` in the current chunk is certainly dead. Trimming earlier would take memory that the parse may still need. Mapping smaller pieces from the start would avoid the waste too, but it would bring back the 4 KiB faults that the huge pages are there to avoid. I therefore leave the mapping as it is and cut the unused end off afterwards.

To do that, each chunk needs to know how much of it is taken, so I add `used` next to `mapped`. `new_chunk` sets it to the requested `size`, which is already exact for a long text with a chunk of its own. For the chunk that serves ordinary allocations, `size` is only the capacity. `Memory` therefore remembers that chunk as `current`, and `close_current` computes the true figure from `next_`. I cannot simply take the head of `chunks` for this, because a long text's own chunk may have been linked in after the current one.

The figure is also set when the current chunk is full and `allocate_slowly` moves on to another, since the allocation that did not fit may leave a sizeable gap behind. I do this before `new_chunk` runs, while `next_` still points into the old chunk. If `new_chunk` throws, `next_` and `current` are unchanged, and the destructor computes `used` again from wherever `next_` stands by then. On the first call `current` is null and `close_current` does nothing.

The end is cut in steps of 64 KiB. `munmap` needs a page boundary, and 64 KiB is a multiple of 4, 16 and 64 KiB pages, so I need not ask the system for its page size. I also want a lower limit, because cutting into a huge page probably makes the kernel split it, and that is a poor trade for a few kilobytes. Below 256 KiB the chunk stays whole. In the first example, `used` rounds up to 1,114,112 and 983,040 bytes go back. A chunk used up to 1,850,000 bytes rounds up to 1,900,544, which leaves 196,608, so it is not touched.

A long text gains in the same way. If it needs 2,200,008 bytes with its header, the chunk header of 24 bytes brings `size` to 2,200,032, and the mapping takes two huge pages, 4,194,304 bytes. Today all of that stays mapped while the text lives. With the trim, 2,228,224 bytes remain and 1,966,080 go back.

`mapped` has to shrink together with the mapping, because the code that frees the chunks presumably passes it to `munmap`, and a stale size could then unmap a range that has since been given to someone else. I change it only if `munmap` returns 0, so a refusal leaves the chunk whole and still correctly described. Threads are safe as well. The arena still holds its own reference while it trims, so no other thread can free the chunks meanwhile, and the later `drop` uses `memory_order_acq_rel`, which publishes the new sizes to whichever thread frees them.

If no object is alive when the arena goes, trimming is wasted work, since the `drop` that follows frees everything. Comparing `refs` with `credits_ + 1` detects this. A relaxed load is enough, because a concurrent release can at worst cause an unnecessary trim. The other cost is that the chunk header grows from 16 to 24 bytes on a 64-bit system. Sizes that include it use `sizeof`, and 24 keeps the 8-byte alignment that `allocate` promises.

A test should fill part of a mapped chunk, destroy the arena, then read every object back and release it. It should do the same with a long text allocated between small ones, since that is where `current` and the head of `chunks` differ. On Linux it can also check that an address well past the last object is no longer mapped, and that a chunk with less than 256 KiB to spare keeps its full size.

@@ -19,6 +19,12 @@
 // tree 4 KiB at a time took a fifth of a parse.
 constexpr std::size_t huge_page = 2 << 20;
 constexpr std::size_t max_malloc_chunk = huge_page / 2;
+// What a mapped chunk leaves unused goes back to the system with the arena, in
+// steps that are whole pages whether a page has 4, 16 or 64 KiB. Less than
+// min_trim is not worth breaking up a huge page.
+constexpr std::size_t trim_step = 64 << 10;
+constexpr std::size_t min_trim = 256 << 10;
+static_assert(huge_page % trim_step == 0);
 
 std::size_t round_up(std::size_t n, std::size_t to) {
     return (n + to - 1) / to * to;
@@ -45,9 +51,35 @@
     struct Chunk {
         Chunk* next;
         std::size_t mapped; // the size of a mapped chunk; 0 for one from malloc
+        std::size_t used;   // how much of the chunk is taken, from its start
+
+        // Gives back the unused end of a mapped chunk. If the system refuses,
+        // the chunk stays whole.
+        void trim() noexcept {
+            if (mapped == 0) return;
+            std::size_t keep = round_up(used, trim_step);
+            if (mapped - keep < min_trim) return;
+            if (munmap(reinterpret_cast<char*>(this) + keep, mapped - keep) == 0) mapped = keep;
+        }
     };
     std::atomic<std::uint64_t> refs{1};
     Chunk* chunks = nullptr;
+    // The chunk that small allocations come from. Not always the first in the
+    // list: a long text's own chunk may have been linked in after it.
+    Chunk* current = nullptr;
+
+    // Notes that the allocations of the current chunk end at `next`.
+    void close_current(const char* next) noexcept {
+        if (current)
+            current->used =
+                static_cast<std::size_t>(next - reinterpret_cast<const char*>(current));
+    }
+    // Gives back what the chunks leave unused, once nothing more is allocated.
+    // Only for the arena, while it still holds its own reference.
+    void trim(const char* next) noexcept {
+        close_current(next);
+        for (Chunk* c = chunks; c; c = c->next) c->trim();
+    }
 
     void free_all() noexcept {
         for (Chunk* c = chunks; c;) {
@@ -70,6 +102,8 @@
       chunk_size_(std::clamp(expected * tree_per_source_byte, min_chunk, huge_page)) {}
 
 Arena::~Arena() {
+    // With no allocation alive, the drop frees the chunks whole.
+    if (memory_->refs.load(std::memory_order_relaxed) != credits_ + 1) memory_->trim(next_);
     memory_->drop(credits_ + 1);
 }
 
@@ -84,7 +118,9 @@
         chunk = std::malloc(size);
         if (!chunk) throw std::bad_alloc();
     }
-    memory_->chunks = new (chunk) Chunk{memory_->chunks, mapped};
+    // All of `size` counts as used. That is exact for a long text's own chunk;
+    // for the current chunk, close_current sets it right.
+    memory_->chunks = new (chunk) Chunk{memory_->chunks, mapped, size};
     return static_cast<char*>(chunk) + sizeof(Chunk);
 }
 
@@ -98,7 +134,9 @@
             std::size_t size = chunk_size_ > max_malloc_chunk
                                    ? huge_page
                                    : std::max(chunk_size_, need + sizeof(Memory::Chunk));
+            memory_->close_current(next_);
             next_ = new_chunk(size);
+            memory_->current = memory_->chunks;
             end_ = next_ + size - sizeof(Memory::Chunk);
             chunk_size_ = std::min(2 * size, huge_page);
         }
